On Windows machines with several processor groups, a process whose threads sit in more than one group gets zero for both of its affinity masks. In that case count_nbr_logical_proc () returns a flat 64, whatever the hardware offers. The result is too low on a machine with two groups of 48 processors and too high with two groups of 20, so anything sized from it is wrong. The function should return the number of active processors in the groups the process belongs to, and return 64 only when the system cannot supply that. Results in the other cases must stay as they are.

count_nbr_logical_proc () works from two affinity masks, proc_mask and sys_mask. When proc_mask is not zero, the loop at the end counts its bits, and that is a sound answer. When proc_mask is zero, the function returns 1 if sys_mask is set and 64 if sys_mask is zero as well. The last case is the one I care about, because 64 there is a guess and not a count.

The cause is the width of the mask. A DWORD_PTR holds at most 64 bits, so it can describe only one processor group. When a process has threads in several groups, Windows has no single mask that would be right, and it reports zero for both. The present code recognises the situation but answers with the capacity of one full group. The header describes the result as the logical processors this process may run on, and 64 matches that only by coincidence.

Two examples show the effect. On a machine with two groups of 48 active processors and a process with threads in both, both masks are 0 and the present line gives 64. The new code adds 48 and 48 and gives 96. With two groups of 20, the present line also gives 64, which is more than the machine has, while the new code gives 40. The error therefore goes in both directions, and replacing 64 with another constant would not help.

The system can answer the question directly. GetProcessGroupAffinity () lists the groups a process is assigned to, and GetActiveProcessorCount () gives the active processors of one group. I put the two calls in a file-local helper, count_proc_in_groups (), which sums the counts. A shorter way would be to ask for the active processors of all groups at once. I decide against it because it counts the whole machine, including groups the process is not assigned to, and the function promises a figure for this process.

The helper needs somewhere to store the group numbers. The function is noexcept, so I prefer a fixed array on the stack to a std::vector, which could throw on allocation. 64 entries is generous for a number of groups, and if it were too small the call would fail cleanly instead of writing past the end, because it receives the capacity in nbr_groups. I also align the array as a DWORD: a plain USHORT array guarantees only two bytes, the call may reject that, and the alignment costs nothing.

Failures need a defined result. If the group list cannot be obtained, the helper returns 0. It does the same if any single group reports 0 active processors, because a partial sum would look plausible and be too low. The caller treats 0 as no answer and falls back to 64, so in the worst case the function behaves as it does today. I do not log anything, since a fallback value is still returned and nothing in this function reports errors at present.

The remaining cases keep their results. A zero proc_mask with a non-zero sys_mask still gives 1, now as an early return so that the group query is reached only when both masks are zero. A non-zero proc_mask never enters this branch, so the bit count is unchanged. That matters because the existing Windows test compares the function's result with the number of bits in the process mask. Both group functions exist from Windows 7 on, so the build has to target at least that version; it probably does, but this still has to be checked.

A test for the new path needs a machine with at least two groups and a thread moved into the second one with SetThreadGroupAffinity (). It should then check that both masks read 0 and that the result equals the sum of GetActiveProcessorCount () over the groups of the process. On a single-group machine such a test has to skip itself, and there the existing comparison with the process mask remains the useful check.

@@ -7,12 +7,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
 
 namespace nuk::sys
 {
+
+namespace
+{
+
+// Active logical processors of all the processor groups this process is
+// assigned to. An affinity mask covers a single group only, so this is the
+// way to count for a process spread over several ones. Returns 0 when the
+// system does not tell.
+int count_proc_in_groups () noexcept
+{
+	// A USHORT array is only 2-byte aligned, which the call may reject.
+	alignas (DWORD) USHORT group_arr[64] = {};
+	USHORT nbr_groups = USHORT (std::size (group_arr));
+	if (! ::GetProcessGroupAffinity (::GetCurrentProcess (), &nbr_groups, group_arr))
+	{
+		return 0;
+	}
+	int nbr = 0;
+	for (int k = 0; k < int (nbr_groups); ++k)
+	{
+		const DWORD nbr_active = ::GetActiveProcessorCount (group_arr[k]);
+		if (nbr_active == 0)
+		{
+			// A partial sum would be too low without showing it.
+			return 0;
+		}
+		nbr += int (nbr_active);
+	}
+	return nbr;
+}
+
+} // namespace
 
 int ThreadMgr::count_nbr_logical_proc () noexcept
 {
@@ -24,7 +57,14 @@
 	}
 	if (proc_mask == 0)
 	{
-		return (sys_mask != 0) ? 1 : 64;
+		if (sys_mask != 0)
+		{
+			return 1;
+		}
+		// Both masks are 0 when the process has threads in several processor
+		// groups. 64, the size of a full group, is the last resort.
+		const int nbr_in_groups = count_proc_in_groups ();
+		return (nbr_in_groups > 0) ? nbr_in_groups : 64;
 	}
 	int nbr = 0;
 	for (; proc_mask != 0; proc_mask &= proc_mask - 1)
